The tests for the food table do not cover the nutrient keys that the command line and JSON use. A misspelled key, or two nutrients sharing one, could slip through and break users' queries. Pin documented spellings, the round trip from energy to zinc, and the result for unknown keys.

The opening comment lists the free functions that this file exercises: scaling an amount, reading a typed amount, shortening a name and choosing a pyramid code. Translating between a nutrient and its key is not among them. The header declares UsdaNutrientKey and UsdaNutrientFromKey for that, and it says the keys appear on the command line and in JSON. Their spelling is therefore something users type and other programs read, and a careless rename would be felt outside the program.

I want two kinds of check. The header gives three spellings, "energy", "vitamin_a" and "zinc", so I compare those literally. For the whole range I use a round trip from kEnergy up to, but not including, kNutrientCount. I prefer that to writing out a list of fourteen keys, because the header does not state the remaining spellings and I would only be guessing at them. The round trip still catches two nutrients that share a key, since the reverse lookup can return only one of them. It does not catch a consistent respelling of a key outside the three literal ones, and I accept that limit.

The loop starts at kEnergy because weight, index 0, has no key of its own: the reverse lookup uses 0 to mean that no nutrient matches. An empty key could hide a hole in the table, so each key is also checked to be non-empty. Text that is no key, including the empty string, has to give 0.

As examples, kVitaminA is 5, so its key must read "vitamin_a" and looking that key up must return 5, while "no_such_nutrient" must return 0. Today the comment's list of covered functions leaves these results out; with the new test, a different answer to any of them fails. The test needs neither the fixture nor the library, because both functions work without a table. The opening comment has to mention the keys as well, otherwise its list of the remaining tests is incomplete.

@@ -3,7 +3,8 @@
  * tests parse the same small fixture, run a query whose result is a list of row indices, and
  * compare the food numbers behind those indices. Two tests use the built-in library instead, to
  * pin its size, its ranking and the fit of its descriptions. The remaining tests call free
- * functions that scale an amount, read a typed amount, shorten a name and choose a pyramid code.
+ * functions that scale an amount, read a typed amount, shorten a name, translate between nutrients
+ * and their keys, and choose a pyramid code.
  * Quantities travel as whole thousandths throughout, so 244 g is 244'000 and 46.167 is 46'167.
  */
 #include "data/usda_foods.h"
@@ -220,6 +221,22 @@
   EXPECT_EQ(UsdaUnitText(nullptr, 1500), "150 g");
 }
 
+TEST(UsdaTable, TranslatesNutrientsToKeysAndBack) {
+  // Users type these keys on the command line and programs read them in JSON, so the spelling must
+  // not change.
+  EXPECT_EQ(UsdaNutrientKey(kEnergy), "energy");
+  EXPECT_EQ(UsdaNutrientKey(kVitaminA), "vitamin_a");
+  EXPECT_EQ(UsdaNutrientKey(kZinc), "zinc");
+  // Two nutrients that shared a key would fail here, since the key can lead back to only one.
+  for (int i = kEnergy; i < kNutrientCount; ++i) {
+    EXPECT_FALSE(UsdaNutrientKey(i).empty()) << i;
+    EXPECT_EQ(UsdaNutrientFromKey(UsdaNutrientKey(i)), i);
+  }
+  // Index 0 is the weight, which has no key, so 0 is free to mean that no nutrient matches.
+  EXPECT_EQ(UsdaNutrientFromKey("no_such_nutrient"), 0);
+  EXPECT_EQ(UsdaNutrientFromKey(""), 0);
+}
+
 TEST(UsdaTable, PrefillsThePyramidCodeFromTheGroup) {
   struct Case {
     int group;
